Taking in a request body is needlessly expensive when the body is large. Each piece read from the connection gets its own timer and its own race between the read and that timer, so a big upload repeats the whole set-up hundreds of times although the deadline almost never strikes. The cost of guarding a body against a slow visitor should not grow with the number of reads. Visitors must notice no difference: a body that stalls or falls behind its minimum rate is still too slow at the same moment as today, and the other outcomes stay as they are.

The loop in `read_body` calls `read_paced` once for each piece of the body. Unless the rest of the body is already in the buffer, each call constructs an `asio::steady_timer`, computes a deadline for it, and awaits `http::async_read_some(...) || deadline.async_wait(...)`. Asio's `||` for awaitables spawns both operands as separate coroutines, waits for one to succeed, cancels the other, and waits for the cancelled one to finish as well. All of that is the price of a single read.

For a large body the price multiplies. `read_body` reserves `body_read_size` in the buffer, which is 64 KiB, and the largest body the server relays is 47 MiB. Such a body takes at least 752 reads. With the present lines that means at least 752 timers, 1504 spawned coroutines and 752 cancelled waits, for a deadline that a healthy upload never reaches. The work is proportional to the number of reads, while the thing being guarded is the body.

The cause is where the race sits: it is inside the loop, because the deadline changes with each read. The deadline is the smaller of the present time plus `options.head_timeout` and `pace.deadline()`, and both can move when bytes arrive. The present code handles that by starting afresh every time.

The useful property is that the deadline can only move later. The time of the last arrival never goes back on a steady clock, and `body_pace` allows a further second for every `min_rate` bytes that have come. A timer set for an early deadline can therefore be left alone while bytes arrive. When it fires, the waiting side asks what the deadline is now. If the deadline has moved, it sleeps again; if it has not, the body really is overdue. No read has to touch the timer.

So I turn the structure inside out. One coroutine, `read_to_end`, holds the loop over `http::async_read_some` and returns the `body_outcome`. A second one, `overdue`, sleeps until the deadline it knows, checks again, and returns once the deadline has passed. `read_paced` races the two at most once per body. The state they share is a small class, `body_progress`, which holds the time of the last arrival and the `body_pace`, and answers with `due()`.

Two alternatives look simpler. The first keeps one timer for the body and re-arms it before each read. That saves only the timer's construction: the race, with its two spawned coroutines and its cancellation, would still happen on every read, and that is probably the larger part of the cost. The second uses the TCP stream's own expiry and no race at all. The existing comment rules it out, because that time-out would close the socket before a 408 could be written. I keep `tcp.expires_never()` in front of the race for that reason; one call is enough, since `read_to_end` never sets an expiry.

A stalled body shows that the timing holds. Take a head time-out of 30 seconds and a minimum rate of 1024 bytes per second, and let 100 KiB arrive one second after the start, followed by silence. Today the next read begins at second 1 with a deadline of the smaller of 31 and 130, so the body is late at second 31. With the new code the timer is first set for second 30. It fires, `due()` now says 31, and the timer sleeps one second more. At second 31 nothing has moved, and the outcome is `too_slow`, at the same moment as before.

A trickling body is the other case. With the same settings and 10 bytes every second, each read has plenty of head time-out left, so the pace decides. After 30 seconds about 300 bytes have come, which buys roughly 0.3 seconds beyond the grace period. Both versions give up shortly after second 30. The new one wakes at 30, sees the slightly later deadline, sleeps for that fraction of a second and then returns. A minimum rate of 0 needs no special handling, because `pace.deadline()` is then `time_point::max()` and the head time-out since the last arrival is always the smaller value.

When the body is finished first, `||` cancels the timer wait. The wait uses `use_tuple`, so the cancellation arrives as an error code, and `overdue` must return on it. If it went round its loop instead, it would await another operation in a cancelled coroutine, which Asio answers with an exception. The race returns only after both coroutines have ended, so `timer` and `progress` can safely be locals of `read_paced` that both sides hold by reference.

When the deadline strikes first, the pending read is cancelled and ends with an error, and `read_to_end` returns `failed`. That value is discarded, because `read_paced` looks at which side finished first and reports `too_slow`. The present code behaves in the same way when it returns `late` for a read that was cut off. The socket stays open, so the visitor can still be answered.

Both coroutines use `body_progress`, one writing and one reading, so I have to be sure they never run at the same time. `||` spawns both on the executor of the calling coroutine. The body budget already requires that executor to run one handler at a time when a take waits, and admitting an announced body makes such a take. No lock or atomic is needed.

The other outcomes move into `read_to_end` with their order unchanged: `body_limit` gives `too_large`, any other error gives `failed`, and a failed `room->cover` of the body's capacity plus `read_room` gives `no_room`. Only after these checks are the bytes counted as arrived. The shortcut for a body that lies whole in the buffer also stays. It sets the stream's ordinary expiry and runs `read_to_end` without a race, since there is nothing to wait for. In `read_body` the shrinking of a large buffer still follows the reading, whatever the outcome was.

`std::min` is already used here without its header, so `<algorithm>` joins the includes now that `body_progress` depends on it. `read_body` and `admit_body` keep their signatures, and the connection code and the server's own routes that call them need no change.

Tests should pin the timing, since that is what the new shape could get wrong. A body that keeps sending above the minimum rate for longer than the head time-out must be read to its end, which proves that the timer's first wake-up does not end it. A body that stops midway must be `too_slow` one head time-out after its last bytes, not after its start. A body that completes must return promptly instead of waiting for the timer. With a minimum rate of 0, a slow body whose pauses stay under the head time-out must succeed. It is also worth checking a chunked body that passes the size limit during the race, which must still come out as `too_large`.

@@ -12,6 +12,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <variant>
 
@@ -23,40 +24,82 @@
 constexpr std::string_view too_large_detail =
     "The request body is larger than this server accepts.";
 
-// What a read of a body brought: an error, or the bytes the parser took; `late` when the body
-// fell behind its pace first.
-struct body_read {
-    error_code ec;
-    std::size_t bytes = 0;
-    bool late = false;
+// By when more of a body must come: within the head time-out of what came last, and in time for
+// the pace of the whole. Bytes that arrive only ever move that moment later.
+class body_progress {
+public:
+    body_progress(const server_options& options, clock_type::time_point start)
+        : quiet_limit_(options.head_timeout),
+          last_(start),
+          pace_(options.min_body_rate, options.head_timeout, start) {}
+
+    // Counts `bytes` more of the body, come just now.
+    void arrived(std::size_t bytes) {
+        last_ = clock_type::now();
+        pace_.arrived(bytes);
+    }
+
+    clock_type::time_point due() const { return std::min(last_ + quiet_limit_, pace_.deadline()); }
+
+private:
+    clock_type::duration quiet_limit_;
+    clock_type::time_point last_;
+    body_pace pace_;
 };
 
-// One read of a body, cut short (`late`) when the body falls behind its pace or nothing comes for
-// the head time-out; either way the visitor can still be told.
+// Returns once the body is overdue, or when cancelled. The reads never touch the timer: when it
+// fires, the deadline is looked up again, and slept for again if bytes have moved it.
+asio::awaitable<void> overdue(asio::steady_timer& timer, const body_progress& progress) {
+    for (auto due = progress.due(); clock_type::now() < due; due = progress.due()) {
+        timer.expires_at(due);
+        auto [ec] = co_await timer.async_wait(use_tuple);
+        if (ec) co_return;
+    }
+}
+
+// Reads the body to its end or to the first thing that stops it, noting in `progress` what comes.
+// With `room`, the body's memory and `read_room` are covered as the body grows.
 template <class Stream>
-asio::awaitable<body_read> read_paced(Stream& stream, beast::flat_buffer& buffer,
-                                      request_reader& reader, const server_options& options,
-                                      const body_pace& pace) {
+asio::awaitable<body_outcome> read_to_end(Stream& stream, beast::flat_buffer& buffer,
+                                          request_reader& reader, body_room* room,
+                                          std::size_t read_room, body_progress& progress) {
+    const visitor_request& request = reader.get();
+    while (!reader.is_done()) {
+        auto [ec, n] = co_await http::async_read_some(stream, buffer, reader, use_tuple);
+        if (ec == http::error::body_limit) co_return body_outcome::too_large;
+        if (ec) co_return body_outcome::failed;
+        if (room && !room->cover(request.body.capacity() + read_room)) {
+            co_return body_outcome::no_room;
+        }
+        progress.arrived(n);
+    }
+    co_return body_outcome::read;
+}
+
+// read_to_end, cut short (`too_slow`) when the body falls behind its pace or nothing comes for the
+// head time-out; either way the visitor can still be told. One timer and one race serve the whole
+// body, however many reads it takes.
+template <class Stream>
+asio::awaitable<body_outcome> read_paced(Stream& stream, beast::flat_buffer& buffer,
+                                         request_reader& reader, const server_options& options,
+                                         body_room* room, std::size_t read_room) {
+    body_progress progress(options, clock_type::now());
     auto& tcp = beast::get_lowest_layer(stream);
     // A body already whole in the buffer (a small one that came with its head) is parsed at once:
     // there is no wait to bound.
     const auto remaining = reader.content_length_remaining();
     if (remaining && *remaining <= buffer.size()) {
         tcp.expires_after(options.head_timeout);
-        auto [ec, n] = co_await http::async_read_some(stream, buffer, reader, use_tuple);
-        co_return body_read{ec, n, false};
+        co_return co_await read_to_end(stream, buffer, reader, room, read_room, progress);
     }
     // The stream's own time-out would close the socket before a 408 could be written.
     tcp.expires_never();
     using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer deadline(stream.get_executor(),
-                                std::min(clock_type::now() + options.head_timeout,
-                                         pace.deadline()));
-    auto first = co_await (http::async_read_some(stream, buffer, reader, use_tuple) ||
-                           deadline.async_wait(use_tuple));
-    if (first.index() == 1) co_return body_read{{}, 0, true};
-    auto [ec, n] = std::get<0>(first);
-    co_return body_read{ec, n, false};
+    asio::steady_timer timer(stream.get_executor());
+    auto first = co_await (read_to_end(stream, buffer, reader, room, read_room, progress) ||
+                           overdue(timer, progress));
+    if (first.index() == 1) co_return body_outcome::too_slow;
+    co_return std::get<0>(first);
 }
 
 // Tells a visitor that waits for it to send its body on.
@@ -95,22 +138,8 @@
     const std::size_t read_room = large ? body_read_size : 0;
     if (room && !room->cover(read_room)) co_return body_outcome::no_room;
     if (large) buffer.reserve(body_read_size);
-    body_pace pace(options.min_body_rate, options.head_timeout, clock_type::now());
-    body_outcome outcome = body_outcome::read;
-    while (!reader.is_done()) {
-        const body_read got = co_await read_paced(stream, buffer, reader, options, pace);
-        if (got.late) {
-            outcome = body_outcome::too_slow;
-        } else if (got.ec == http::error::body_limit) {
-            outcome = body_outcome::too_large;
-        } else if (got.ec) {
-            outcome = body_outcome::failed;
-        } else if (room && !room->cover(request.body.capacity() + read_room)) {
-            outcome = body_outcome::no_room;
-        }
-        if (outcome != body_outcome::read) break;
-        pace.arrived(got.bytes);
-    }
+    const body_outcome outcome =
+        co_await read_paced(stream, buffer, reader, options, room, read_room);
     if (large) buffer.shrink_to_fit();
     co_return outcome;
 }
